The content fuzz target gives the page shadings, patterns, masks and fonts to use, but no image objects and no named colour spaces. `Do` can therefore only reach forms, and `cs` with a resource name finds nothing. Image placement, soft-masked and stencil images, palettes, spot inks, Lab and uncoloured tiling patterns thus get little or no fuzzing, although this code handles untrusted files. Please put small valid examples of these in the page's resources, so that short inputs can reach them by name. Existing resource names must keep their meaning, so that saved inputs stay useful.

The target wraps arbitrary bytes as page content, so what a mutation can reach depends largely on the resource dictionary `res` that `wrap` builds. Today its `/XObject` category holds just `/F` and `/G`, which are both forms, and there is no `/ColorSpace` category. The fuzzer can invent operators and operands, but it cannot invent an indirect stream object, because its bytes end up inside a content stream. Anything that must exist as a separate object has to be supplied here.

That leaves two real holes. An image XObject is never available to `Do`. Inline images are possible in content, so the image code is probably not idle, but an inline image cannot carry a soft mask, which has to be a stream of its own. On the colour side, `cs` and `CS` with a name that is not a device space look in the resources and find nothing. `CSpace` has kinds for indexed, separation, deviceN, lab and pattern spaces, and colour operators on a page can hardly select the first four without such an entry.

I want to fill both holes with fixed, small, well-formed objects. One alternative is to carve part of the fuzz input off as image data or as a colour space definition. That would change the meaning of every saved input, and most mutations would produce syntax that `PDFWriter` refuses. A writer with a failed call writes no file, so those runs would test the wrapper instead of the interpreter. Fixed objects keep the input format as it is, and the bytes still decide how the objects are used: under which matrix, clip, mask and colour.

For colour spaces I choose five entries, `/C0` to `/C4`. `/C0` is a four-entry palette over DeviceRGB. `/C1` is a Separation with a CMYK alternate and an exponential function. `/C2` is a DeviceN with two inks and a calculator function. `/C3` is Lab, and `/C4` is a Pattern space with an RGB base. The last needs an uncoloured tile to be of any use, since the existing `tile` has `/PaintType 1` and brings its own colour. So `/P2` joins the patterns with `/PaintType 2`. The palette and the ink space are objects of their own, because images refer to them too, and this also exercises colour spaces reached by reference.

For images I choose three. `/I0` stores 4 by 2 samples of 8 bits in the ink space. `/I1` stores 4 by 2 palette indices of 2 bits under a 2 by 2 grey soft mask. `/I2` is an 8 by 2 stencil with `/ImageMask true`, which takes its colour from the fill colour in force. Plain RGB samples are left to inline images, which can already express them. The sizes are tiny on purpose, since a fuzz target lives on executions per second.

Take the input `/C1 cs 0.5 sc 0 0 50 50 re f`. Under the present resources `/C1` names nothing, so the tint function of a spot ink is never evaluated. With the new entry, the function runs from `[0 0 0 0]` to `[0 1 1 0]` with exponent 1, so 0.5 means CMYK 0, 0.5, 0.5, 0. Likewise `/C2 cs 0.2 0.6 sc` reaches `{ 2 copy add 2 div }`, which leaves 0.2, 0.6 and 0.4 as RGB.

Take `40 0 0 40 10 10 cm /I1 Do` as the second example. Today the name is missing and no picture is met. With the new entry, the first row's byte 0x1b splits into the indices 0, 1, 2 and 3, which are red, green, blue and white in the palette. The second row's byte 0xe4 is the same sequence reversed, and the soft mask covers both rows.

The data lengths need care, because a short stream would probably be turned away early and hide the code I want to reach. `/I0` needs 8 bytes, its mask-carrying neighbour 2, the mask 4 and the stencil 2. None of these bytes is zero, so ordinary string literals carry them whole, unlike the mesh data, which needs an explicit length of 18. The palette needs 4 times 3 bytes, which is 24 hex digits.

Existing names stay as they are, so an input that draws `/F` or sets `/P1` still finds the same object. Only inputs that happen to use one of the new names behave differently, which is the purpose. The opening comment lists what the page has at hand, so it has to mention colour spaces and pictures as well. The target's own check is what should pin this down: any syntax slip in the new objects would leave the writer without a file, so even an empty input ought to expose it at once. Inputs with each new name, such as the two examples above, would make good seeds.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the content of a page, and again as the
 // content of a form that the page may draw (and that may draw itself), with
 // shadings, shading and tiling patterns, a soft mask, a blend mode and a
-// blended group at hand, fonts to show text with, and a picture jar for the
-// raster pieces.
+// blended group at hand, colour spaces to set colours in, pictures to place,
+// fonts to show text with, and a picture jar for the pictures and the raster
+// pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,18 @@
   int form = w.reserve();
   int layer = w.add("<< /Type /OCG /Name (Layer) >>");
   int fn = w.add("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
+  // Colour spaces to set colours in: a palette, a single ink, two inks with
+  // a calculator function, Lab, and the one an uncoloured tile is set in.
+  // The palette and the single ink serve the pictures too.
+  int ink = w.add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>");
+  int mix = w.addStream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ 2 copy add 2 div }");
+  int palette = w.add("[/Indexed /DeviceRGB 3 <ff000000ff000000ffffffff>]");
+  int spot = w.add("[/Separation /Ink /DeviceCMYK " + ref(ink) + "]");
+  std::string spaces =
+      " /ColorSpace << /C0 " + ref(palette) + " /C1 " + ref(spot) +
+      " /C2 [/DeviceN [/InkA /InkB] /DeviceRGB " + ref(mix) +
+      "] /C3 [/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-100 100 -100 100] >>] "
+      "/C4 [/Pattern /DeviceRGB] >>";
   int axial = w.add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Function " + ref(fn) + " >>");
   int radial = w.add(
       "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 5 60 60 40] /Extend [true false] "
@@ -29,6 +42,22 @@
       "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
       "/BitsPerFlag 8 /Decode [0 200 0 200 0 1 0 1 0 1] >>",
       std::string("\0\0\0\xff\0\0\0\xff\0\0\xff\0\0\x80\xff\0\0\xff", 18));
+  // Pictures to place: samples in the single ink, two-bit palette samples
+  // under a soft mask, and a stencil painted in the fill colour.
+  int tinted = w.addStream(
+      "<< /Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace " + ref(spot) + " >>",
+      "\x10\x30\x50\x70\x90\xb0\xd0\xf0");
+  int veil = w.addStream(
+      "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace "
+      "/DeviceGray >>",
+      "\x10\x50\xa0\xf0");
+  int veiled = w.addStream(
+      "<< /Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 2 /ColorSpace " + ref(palette) +
+          " /SMask " + ref(veil) + " >>",
+      "\x1b\xe4");
+  int stencil = w.addStream(
+      "<< /Type /XObject /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ImageMask true >>",
+      "\xaa\x55");
   int mask = w.addStream(
       "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS "
       "/DeviceGray >> >>",
@@ -41,6 +70,11 @@
       "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
       "/Resources << >> >>",
       "0 0 5 5 re f");
+  // A tile without colours of its own: scn gives them, in /C4.
+  int stamp = w.addStream(
+      "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+      "/Resources << >> >>",
+      "5 5 5 5 re f");
   // Fonts to show text with: a standard one, a two-byte one whose map
   // gives Arabic, Hebrew, marks and a control, and one with odd widths.
   int cmap = w.addStream("<< >>",
@@ -55,11 +89,12 @@
       ref(cid) + "] /ToUnicode " + ref(cmap) +
       " >> /T2 << /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Odd /FirstChar 30 /Widths [-5 0 "
       "1000000000 250] >> >>";
-  std::string res = "<< /XObject << /F " + ref(form) + " /G " + ref(group) + " >> /Properties << /P " + ref(layer) +
+  std::string res = "<< /XObject << /F " + ref(form) + " /G " + ref(group) + " /I0 " + ref(tinted) + " /I1 " +
+                    ref(veiled) + " /I2 " + ref(stencil) + " >> /Properties << /P " + ref(layer) +
                     " >> /Shading << /Sh0 " + ref(axial) + " /Sh1 " + ref(radial) + " /Sh2 " + ref(mesh) +
                     " >> /Pattern << /P0 << /PatternType 2 /Shading " + ref(axial) + " >> /P1 " + ref(tile) +
-                    " >> /ExtGState << /S0 << /SMask << /S /Luminosity /G " + ref(mask) +
-                    " >> >> /M0 << /BM /Multiply >> /N0 << /SMask /None /BM /Normal >> >>" + fonts + " >>";
+                    " /P2 " + ref(stamp) + " >> /ExtGState << /S0 << /SMask << /S /Luminosity /G " + ref(mask) +
+                    " >> >> /M0 << /BM /Multiply >> /N0 << /SMask /None /BM /Normal >> >>" + fonts + spaces + " >>";
   w.addPage("[0 0 200 200]", content, res);
   w.setStream(form,
               "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [0.5 0 0 0.5 10 10] "
